Some tests of the configuration file store change process-wide state, namely the umask and the source of temporary-name stamps, and put it back only if the test body runs to that line. A failed assertion or an exception skips it. Later tests then run with the wrong umask, or with a stamp source that refers to destroyed locals, so one real failure causes misleading ones. Both settings should be put back however the test ends, and tests should pin that down. The counted-name and repeated-stamp cases should also fail independently, and each should confirm what happened to its temporary files.

Two settings in these tests belong to the whole process rather than to a single test: the umask, and the stamp source that `cfg::detail::set_stamp_source` installs. Both are put back by an ordinary statement placed after the code under test. That works only when control reaches the statement, and GoogleTest gives a test body two common ways not to reach it.

The first way is a fatal assertion. `ASSERT_TRUE` returns from the test function when it fails. In the test of occupied names, the assertion on `write_config_file` for the text `newer = 3` stands after the second call of `set_stamp_source` and before the call that passes an empty function. If that write fails, the reset at the end does not run, and the installed lambda outlives the locals `stamps` and `next`, which it captures by reference. The next store that asks for a stamp in the same process then reads destroyed objects, which is undefined behaviour.

The second way is an exception, and this test deliberately allows for one. Its comment says that `at` throws if more stamps are drawn than listed, so that an endless retry is noticed. Take the list 5, 5, 6 and suppose the store keeps retrying after 6. The fourth draw evaluates `stamps.at(3)` on a vector of three elements and throws `std::out_of_range`. If nothing in the store catches it, GoogleTest reports it as a failure of this test, but the reset is skipped here too. The safeguard against one regression therefore leaves a dangling source behind exactly when it fires.

The earlier half of the same test has a milder form of the problem. Its source always returns an empty optional, so it captures nothing and cannot dangle. If the write of `new = 2` fails, however, the source stays installed and later stores in the process count attempts instead of using the clock. They would probably still work, but they would no longer exercise the usual path, and nobody reading their results would know it.

The umask test has the same structure. It saves the old mask, calls `store_config_file` and then restores the mask. No assertion stands between those lines, so only an exception can skip the restore, which is less likely. The consequence would still be wide: with mask 0 in force, every file that a later test creates with default permissions gets a different mode from the one the developer's environment gives.

The fix is to tie each setting to a scope. I add two small classes beside the other helpers in the anonymous namespace. `ScopedUmask` stores the value that `::umask` returns in its constructor and sets it again in its destructor. `ScopedStampSource` installs a source in its constructor and passes an empty function to `set_stamp_source` in its destructor. Destructors run on a normal exit, on the return inside a fatal assertion and during stack unwinding, so all three cases are covered by one mechanism.

I consider replacing the fatal assertions with `EXPECT_TRUE`, which would at least let the body continue. That does nothing for exceptions, and it would weaken the checks, because the following lines only make sense after a successful write. A test fixture with a `TearDown` method is another option. It would run after the test body has returned, though, when the locals are already gone, and it would apply to every test here although only a few change this state. A scope object is closer to the problem.

Declaration order matters for the stamp source. The lambda refers to `stamps` and `next`, so the guard has to be declared after them. Locals are destroyed in reverse order, so the source is then removed while both are still alive. I state this requirement in the comment above the class, since a reordering would bring the dangling reference back without any compiler warning.

The two classes differ in what they restore. The umask can be read back, because `::umask` returns the previous value, so `ScopedUmask` nests correctly. The header offers no way to read the current stamp source and only says that an empty function restores the system clock. `ScopedStampSource` therefore always returns to the clock. No test here needs to nest two sources, and I note the behaviour in the comment rather than suggest more than the class does.

In the umask test the guard sits in its own inner block around the store. The existing order is deliberate: the mask is put back before the file is read and its mode checked. A guard that lived until the end of the loop body would run the checks under the altered mask. With the inner block, mask 022 applies to the store alone and is gone when `file_of` is called, as it is today.

The test of occupied names also covers two separate situations, a clock that gives no stamp and a clock that repeats one. As one body, a failed write in the first prevents the second from running at all. I split it, keeping the present name for the counted case and giving the repeated stamps a test with their own `TempHome` and their own first store. That first store is needed because it creates the directory in which the occupied file is then placed.

Splitting also shows two checks worth having. In the counted case, names 1 and 2 are taken, so the write goes through name 3, and nothing confirms that this file is gone afterwards. In the repeated case, the file for stamp 5 holds the text `taken`, but nothing reads it again, so truncating it would go unnoticed. Both follow from what the tests already expect: the temporary file becomes the target by a rename, and an occupied name is passed over.

The guards need their own tests, since their value lies in paths that a passing run does not take. For the umask I set 027 in an outer guard, leave an inner guard for mask 0 once normally and once by an exception, and expect `::umask` to return 027 each time. Reading the mask means setting it, so the test sets the same 027 again. For the stamp source I count the draws. A write inside the scope draws once, because name 7 is free, and a write after the scope must leave the count at 1. After a scope left by an exception, a further write must leave it at 1 as well. With the statement-based reset, that last count would become 2.

The new code needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file gains a sentence about the guards, so that whoever next changes the umask or the stamp source uses them. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * callable returning the document or nullopt when serialising fails, so the tests can inject fixed
  * text or a failure. `store_config_file` takes a name suffix such as `_x` and reports failure in
  * the log, while `write_config_file` takes a full path and returns the error. Tests that store by
- * suffix create a `TempHome` first, so the resolved paths lie inside it. The closing tests pin
- * down quoting and layout, and the last has tomllib parse the result as an independent check.
+ * suffix create a `TempHome` first, so the resolved paths lie inside it. The umask and the source
+ * of name stamps belong to the whole process, so tests change them through `ScopedUmask` and
+ * `ScopedStampSource`, which put them back however the test ends. The closing tests pin down
+ * quoting and layout, and the last has tomllib parse the result as an independent check.
  */
 #include "kvt_common/config/config_file.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config_test_util.hpp"
 #include "kvt_common/paths.hpp"
@@ -41,6 +45,32 @@
 std::string own_temp_name(const std::string& path, const std::string& stamp) {
   return cfg::detail::temporary_path(path, stamp);
 }
+
+// Sets the umask of the process and puts the previous one back when the scope is left, be it
+// normally, by a failed ASSERT or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Installs a stamp source and returns to the system clock when the scope is left, in the same
+// three ways. The previous source cannot be read, so these scopes do not nest. Declare it after
+// the locals its source refers to: it is then destroyed before them.
+class ScopedStampSource {
+ public:
+  explicit ScopedStampSource(cfg::detail::StampSource source) {
+    cfg::detail::set_stamp_source(std::move(source));
+  }
+  ~ScopedStampSource() { cfg::detail::set_stamp_source({}); }
+  ScopedStampSource(const ScopedStampSource&) = delete;
+  ScopedStampSource& operator=(const ScopedStampSource&) = delete;
+};
 
 }  // namespace
 
@@ -50,17 +80,34 @@
   // umask.
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     kvt_test::TempHome home;
-    // The umask belongs to the whole process, so it is put back right after the store, before the
-    // checks and later tests can be affected.
-    mode_t old = ::umask(mask);
-    cfg::store_config_file("_x", text_writer("a = 1\n"));
-    ::umask(old);
+    // The inner scope covers the store alone, so the umask is back before the checks and later
+    // tests can be affected.
+    {
+      ScopedUmask scoped(mask);
+      cfg::store_config_file("_x", text_writer("a = 1\n"));
+    }
     std::string path = file_of("_x");
     EXPECT_EQ(kvt_test::read_file(path), "a = 1\n") << "umask " << mask;
     EXPECT_EQ(config_test::mode_of(path), 0600u) << "umask " << mask;
     // A single entry means the temporary file was renamed rather than copied and left behind.
     EXPECT_EQ(config_test::config_dir_entries(), std::vector<std::string>{cfg::app_name() + "_x.toml"});
   }
+}
+
+TEST(ConfigFileTest, UmaskIsPutBackHoweverItsScopeIsLeft) {
+  const mode_t outer_mask = 027;
+  ScopedUmask outer(outer_mask);
+  { ScopedUmask inner(mode_t{0}); }
+  // The umask can only be read by setting it, so the expected value is set once more.
+  EXPECT_EQ(::umask(outer_mask), outer_mask);
+
+  EXPECT_THROW(
+      {
+        ScopedUmask inner(mode_t{0});
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(::umask(outer_mask), outer_mask);
 }
 
 TEST(ConfigFileTest, TemporaryNameReplacesTheExtensionWithPidThreadAndStamp) {
@@ -93,7 +140,7 @@
   cfg::store_config_file("_x", text_writer("old = 1\n"));
 
   // A clock before the epoch: attempts are counted, and the first two names are taken.
-  cfg::detail::set_stamp_source([] { return std::optional<unsigned __int128>(); });
+  ScopedStampSource source([] { return std::optional<unsigned __int128>(); });
   // Both files hold recognisable text, so the checks below can tell that an occupied name was
   // passed over and not truncated or renamed onto the target.
   kvt_test::write_file(own_temp_name(path, "1"), "first");
@@ -103,20 +150,60 @@
   EXPECT_EQ(kvt_test::read_file(own_temp_name(path, "1")), "first");
   EXPECT_EQ(kvt_test::read_file(own_temp_name(path, "2")), "second");
 
-  // The same with stamps: a repeated stamp that is taken is followed by a new one.
+  // The third name was free and its file became the target, so nothing is left under it.
+  EXPECT_FALSE(config_test::exists(own_temp_name(path, "3")));
+}
+
+TEST(ConfigFileTest, RepeatedStampsAreDrawnAgainUntilANameIsFree) {
+  kvt_test::TempHome home;
+  std::string path = file_of("_x");
+  // The first store also creates the directory in which the occupied name is placed below.
+  cfg::store_config_file("_x", text_writer("old = 1\n"));
+
+  // A repeated stamp that is taken is followed by a new one.
   std::vector<unsigned __int128> stamps = {5, 5, 6};
   std::size_t next = 0;
   // `at` throws if more stamps are drawn than listed, so an endless retry cannot go unnoticed.
-  cfg::detail::set_stamp_source([&] { return std::optional<unsigned __int128>(stamps.at(next++)); });
+  ScopedStampSource source([&] { return std::optional<unsigned __int128>(stamps.at(next++)); });
   kvt_test::write_file(own_temp_name(path, "5"), "taken");
   ASSERT_TRUE(cfg::write_config_file(path, text_writer("newer = 3\n")));
   // Stamp 5 is taken, the repeated 5 is still taken and 6 is free: three draws for one write.
   EXPECT_EQ(next, 3u);
   EXPECT_EQ(kvt_test::read_file(path), "newer = 3\n");
+  // The occupied file was passed over, not truncated, and the free name became the target.
+  EXPECT_EQ(kvt_test::read_file(own_temp_name(path, "5")), "taken");
   EXPECT_FALSE(config_test::exists(own_temp_name(path, "6")));
-  // The lambda refers to the locals `stamps` and `next`, so it has to be removed before they go
-  // out of scope.
-  cfg::detail::set_stamp_source({});
+}
+
+TEST(ConfigFileTest, StampSourceIsDroppedHoweverItsScopeIsLeft) {
+  kvt_test::TempHome home;
+  std::string path = file_of("_x");
+  const unsigned __int128 stamp = 7;
+  std::size_t draws = 0;
+  auto counting = [&] {
+    ++draws;
+    return std::optional<unsigned __int128>(stamp);
+  };
+
+  {
+    ScopedStampSource source(counting);
+    ASSERT_TRUE(cfg::write_config_file(path, text_writer("a = 1\n")));
+    // The name is free, so one draw is enough.
+    EXPECT_EQ(draws, 1u);
+  }
+  // The count stands still from here on: the stamps come from the system clock again.
+  ASSERT_TRUE(cfg::write_config_file(path, text_writer("b = 2\n")));
+  EXPECT_EQ(draws, 1u);
+
+  EXPECT_THROW(
+      {
+        ScopedStampSource source(counting);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(cfg::write_config_file(path, text_writer("c = 3\n")));
+  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(kvt_test::read_file(path), "c = 3\n");
 }
 
 TEST(ConfigFileTest, ErrorMessages) {
